The shuffle and repeat segments can stay out of step with the player controller after a click. If shuffling or the repeat mode is also changed elsewhere between two toolbar validations, the clicked segment can keep showing a setting that is not in force, and validation does not correct it. After a click, the segment, including its tool tip, should match the controller straight away, and later validations should catch any further change.

The item keeps a copy of the controller's shuffling, shuffle mode and repeat mode, and validate redraws a segment only when the controller differs from that copy. This works only while the copy describes what is drawn. A click breaks that in both branches of segmentedControlAction: the shuffle branch changes the controller and leaves the drawing to the control's own toggle, and the repeat branch draws next while repeatMode_ keeps the old mode. Neither branch touches the copy, so validate can compare equal values while the segment shows something else.

For shuffle, suppose isShuffling_ is false, the segment is off, and something else turns shuffling on before the next validation. A click then makes the control select the segment, while setShuffling(!controller->isShuffling()) turns shuffling off. At validation the controller says false and the copy says false, so nothing is redrawn, and the segment stays selected although shuffling is off. With the new lines the branch reads false back from the controller, and updateShuffleSegment deselects the segment during the click itself.

For repeat, suppose repeatMode_ is off and a click steps the controller to all. The segment shows all, but the copy is still off. If the mode goes back to off elsewhere before validation, the comparison is off against off, and the segment goes on showing all. Once the click stores all in repeatMode_, the same validation finds off against all and redraws. A plain click with no outside change ends up looking the same as today, except that the shuffle tool tip no longer waits for the next validation.

I could make validate redraw both segments every time, but that gives up the comparison that spares unchanged segments, and the display would still be wrong until validation runs. I could also set shuffling from the state the control shows, but a click is meant to toggle the controller's setting, and I don't want to change what it does to playback. Refreshing the copy where the controller is changed keeps both behaviours. In the shuffle branch I take the shuffle mode along with the flag, because the tool tip depends on both and the mode may have changed elsewhere too. showRepeatMode stays as it is, but its comment justifies the stale repeatMode_, so it has to change, and the description at the top should say that a click takes the copy as well.

A test should change the controller directly, click without validating, and check that the segment's selection equals isShuffling(), both before and after a validate call. A second test should click repeat once from off, set the controller back to off, validate, and expect the segment to be deselected. Calling setSelected from inside the action should be safe, since the repeat branch already draws its segment there and selection set by code sends no action.

@@ -2,8 +2,9 @@
  * A two-segment control, shuffle and repeat, inside a toolbar item. The item keeps a copy of the
  * player controller's shuffling, shuffle mode and repeat mode: setLibrary takes the first copy,
  * validate refreshes it and redraws only a segment whose values differ, and the update functions
- * turn the copy into selection, image and tool tip. A click changes the controller directly and
- * marks its play sequence as needing an update.
+ * turn the copy into selection, image and tool tip. A click changes the controller directly, marks
+ * its play sequence as needing an update, and refreshes the copy and the clicked segment at once, so
+ * that the copy always describes what the segments show.
  */
 #include "app/LXTrackSequencingControlsToolbarItem.h"
 
@@ -125,8 +126,9 @@
     showRepeatMode(repeatMode_);
 }
 
-// Draws a mode without storing it. This lets segmentedControlAction show the new mode while
-// repeatMode_ still holds the old one.
+// Draws a mode without storing it. The mode drawn must be the one in repeatMode_: validate compares
+// the controller with that copy, and would miss a change back to a mode that is stored but no longer
+// shown.
 void LXTrackSequencingControlsToolbarItem::showRepeatMode(LXPlayerRepeatMode mode) {
     if (control_ == nullptr)
         return;
@@ -154,9 +156,14 @@
     // The selected segment is taken as the one the click hit.
     switch (control_->selectedSegment()) {
     case shuffleSegment:
-        // The control toggled the segment itself; the tool tip follows at the next validation.
         controller->setShuffling(!controller->isShuffling());
         controller->setPlaySequenceNeedsUpdating(true);
+        // The control toggled the segment from what it showed, which is not what the controller had
+        // if shuffling changed elsewhere since the last validation. Draw the controller's values
+        // over it, and keep them as the copy that validate compares with.
+        isShuffling_ = controller->isShuffling();
+        shuffleMode_ = controller->shuffleMode();
+        updateShuffleSegment();
         break;
     case repeatSegment: {
         LXPlayerRepeatMode next = LXPlayerRepeatMode::off;
@@ -168,8 +175,10 @@
         }
         controller->setRepeatMode(next);
         controller->setPlaySequenceNeedsUpdating(true);
-        // The item's copy stays as it was, so the next validation shows the same again.
-        showRepeatMode(next);
+        // Stored as well as shown, so that the next validation notices if the mode has changed
+        // elsewhere in the meantime, even back to the one before the click.
+        repeatMode_ = next;
+        updateRepeatSegment();
         break;
     }
     default: break;
